When the uninstaller removes its own program file on Windows, the copy in the temporary folder retries the deletion for about ten seconds and then gives up. If the uninstaller takes longer than that to end, its file stays on disk for good, and so does the folder holding it. The copy should keep trying for as long as the uninstaller is really running, and should start its ten seconds only after that. A different process that happens to have received the uninstaller's process number must not hold it up. A removal command line in today's form must keep working.

The copy deletes the program's file in a loop that runs at most WAIT_TRIES times and sleeps WAIT_STEP milliseconds after each failure. Both constants are 100, so the copy gives up after about ten seconds. The comment above the loop states the assumption behind this: the uninstaller ends right after starting the copy. Nothing checks that assumption, because the copy does not know which process it is waiting for.

If the assumption fails, the result is permanent. Windows refuses to delete the file of a running program, so each DeleteFileA call fails until the loop runs out. The folder loop that follows cannot help either, since platform.h promises to remove a folder only when it is empty, and the file is still in it. The user is probably told nothing, because PlatformRemoveProgram returns 1 for work that is merely under way.

Raising WAIT_TRIES would be the smallest remedy, but it only replaces one guess with another. It would also make the copy linger longer when the file cannot be deleted for some unrelated reason. What the copy needs is to know whether the uninstaller is still alive, so I pass it the process number from GetCurrentProcessId. The ten seconds then become a grace period that begins once the process has ended.

An inheritable process handle would identify the uninstaller exactly, without any number. However, CreateProcessA would then have to let the copy inherit handles, and that applies to every inheritable handle of the uninstaller, including files it may have open. I do not want the copy to hold those. A number on the command line has no such side effect and fits the way the folder count already travels.

The weakness of a process number is that Windows may reuse it once the uninstaller is gone. The copy can tell the two cases apart by start time: the uninstaller was running before it started the copy, while a process that took over its number must have started later. OpenUninstaller therefore compares the two creation times from GetProcessTimes and keeps the handle only if the other process is the older one. If the process cannot be opened, if its times cannot be read, or if the clock was set back in between, the function returns null and the copy falls back to the present ten seconds. That is no worse than today.

I keep trying DeleteFileA during the wait instead of blocking until the process ends. PlatformRemoveProgram takes a path, and if the process that called it is not the one running from that path, the file may be deletable at once. Today the copy deletes it at once in that case, and it should continue to do so. While the handle is open, WaitForSingleObject with WAIT_STEP takes the place of Sleep, and these rounds do not count towards WAIT_TRIES. When the wait returns anything other than WAIT_TIMEOUT, the copy closes the handle and retries immediately. Closing it before the next attempt also ensures that the copy's own handle to the ended process cannot stand in the way of the deletion.

Take folder count 1, process number 4312 and the path C:\Sample\uninst.exe. At present the switch part of the command line is /QEL-REMOVE-PROGRAM=1,"C:\Sample\uninst.exe", and it becomes /QEL-REMOVE-PROGRAM=1,4312,"C:\Sample\uninst.exe". Suppose the uninstaller needs fifteen seconds to end. The present loop makes its 100 attempts in about ten seconds and leaves the file behind. The new loop goes through roughly 150 uncounted waits, sees the process end, and deletes the file with all 100 counted tries still available.

The parser reads digits after the first comma and requires a second comma only if they gave a non-zero number. A line such as /QEL-REMOVE-PROGRAM=1,"C:\Sample\uninst.exe" therefore still works: number stays 0, OpenUninstaller returns null, and the loop behaves as it does now. A line that breaks off after 4312 fails the comma test and returns 1 without touching any file, just as a malformed line does today. The line buffer has ample room, because the process number adds at most eleven characters including its comma, and number[16] holds that text with its terminating zero.

There is one consequence to accept: if the uninstaller hangs, the copy stays alive with it and tries about ten times a second. I think that is right, because the file really is in use for that whole time and giving up would only leave it behind. The signatures of PlatformRemoveProgram and PlatformFinishProgramRemoval stay as they are, so the calls in win_main.cpp and uninstall_run.cpp need no change.

A test should start a program that calls PlatformRemoveProgram on its own file and stays alive for longer than ten seconds. It should then check that the file disappears soon after the program ends. A second case should pass a command line without a process number and expect the file to be deleted as before. A third should give the number of a process started after the copy, with a file that can be deleted only later, and check that the copy gives up after its normal ten seconds.

@@ -9,10 +9,31 @@
 
 #include "extract/ascii_case.h"
 
-/* The copy's command line: the switch, the folder count, the path. */
+/* The copy's command line: the switch, the folder count, the uninstaller's
+   process number, the path. */
 static const char removalSwitch[] = "/QEL-REMOVE-PROGRAM=";
 
+/* The tries once the uninstaller has ended; the milliseconds between tries. */
 enum { WAIT_TRIES = 100, WAIT_STEP = 100 };
+
+/*
+ * Opens the uninstaller by its process number, to wait for its end. Null
+ * when it is gone. Its number may then belong to another process, but that
+ * one started after this copy, and the uninstaller before it.
+ */
+static HANDLE OpenUninstaller(DWORD number)
+{
+    FILETIME started, ownStarted, ended, kernel, user;
+    HANDLE process = number ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, number) : 0;
+    if (!process)
+        return 0;
+    if (GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &ownStarted, &ended, &kernel, &user) &&
+        CompareFileTime(&started, &ownStarted) < 0)
+        return process;
+    CloseHandle(process);
+    return 0;
+}
 
 int PlatformRemoveFolder(const char *path)
 {
@@ -35,11 +56,14 @@
         return 0;
     }
     char levels[2] = {(char)('0' + (folderLevels > 9 ? 9 : folderLevels < 0 ? 0 : folderLevels)), 0};
+    char number[16];
+    sprintf(number, ",%lu", (unsigned long)GetCurrentProcessId());
     strcpy(line, "\"");
     strcat(line, copy);
     strcat(line, "\" ");
     strcat(line, removalSwitch);
     strcat(line, levels);
+    strcat(line, number);
     strcat(line, ",\"");
     strcat(line, path);
     strcat(line, "\"");
@@ -66,16 +90,35 @@
         return 0;
     const char *p = commandLine + length;
     int levels = *p >= '0' && *p <= '9' ? *p++ - '0' : 0;
-    if (*p++ != ',' || *p++ != '"')
+    if (*p++ != ',')
+        return 1;
+    /* without a process number the path follows at once */
+    DWORD number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (DWORD)(*p++ - '0');
+    if ((number && *p++ != ',') || *p++ != '"')
         return 1;
     const char *end = strchr(p, '"');
     if (!end || (size_t)(end - p) >= sizeof path)
         return 1;
     memcpy(path, p, (size_t)(end - p));
     path[end - p] = 0;
-    /* the uninstaller ends right after starting this copy: give it time */
-    for (int i = 0; i < WAIT_TRIES && !DeleteFileA(path); i++)
+    /* the tries count only once the uninstaller has ended */
+    HANDLE uninstaller = OpenUninstaller(number);
+    int tries = 0;
+    while (tries < WAIT_TRIES && !DeleteFileA(path)) {
+        if (uninstaller) {
+            if (WaitForSingleObject(uninstaller, WAIT_STEP) != WAIT_TIMEOUT) {
+                CloseHandle(uninstaller);
+                uninstaller = 0;
+            }
+            continue;
+        }
         Sleep(WAIT_STEP);
+        tries++;
+    }
+    if (uninstaller)
+        CloseHandle(uninstaller);
     for (int level = 0; level < levels; level++) {
         char *slash = strrchr(path, '\\');
         if (!slash || slash - path < 3)
